Some FTP servers answer MDTM with a 15-digit time, because they write "19" followed by the years since 1900. Such a reply is rejected today, or silently read as a date around 1911. The file should get its real modification time instead. Any other run of more than 14 digits should give an invalid time, because a wrong timestamp is worse than none.

mdtmTime strips the reply code, trims the rest and requires at least 14 characters, of which the first 14 must be digits. It then cuts year, month, day, hour, minute and second at fixed positions. It does not check whether the digits go on after position 14, so a longer number is cut as if it were a normal one. This matters for servers that print "19" and then the number of years since 1900. From 2000 on that number has three digits, so each later field moves one place to the right.

The damage depends on the digits. For 2024-01-31 23:59:59 such a server sends "213 191240131235959". The present lines read year 1912 and month 40, so the result is invalid and the time is lost. For 2011-01-31 12:34:05 it sends "213 191110131123405", which the present lines read as 1911-10-13 11:23:40. That is a valid QDateTime, so the caller that stores the result in m_time has no way to notice the error. With the new rule the year comes from the three digits after "19", which gives 1900 + 124 = 2024 and 1900 + 111 = 2011. The remaining fields start at index 5, so both replies give the intended time.

The length of the leading digit run has to decide how the text is cut. Exactly 14 digits is the normal form, and 15 digits starting with "191" is the form with years since 1900, which covers 2000 to 2099. I could reject every run of 15 digits, which is simpler, but then a time that can be recovered would still be lost. Any other length has no reading I would trust, so it gives an invalid QDateTime. That is a visible change for a reply such as "213 202401312359590": today its last digit is dropped and the time is accepted. I prefer no time there, because nothing shows which digit is the extra one.

Counting leading digits is what skipCode already does, but its name and comment are about the reply code. I want the count in a helper with a neutral name, and skipCode then calls it and returns the same value as before. A fraction such as ".123" ends the digit run at the dot, so those replies still count 14 digits and the fraction is still ignored. The checks on date and time validity remain, so month 13 is rejected in both forms.

A test should pin both 15-digit examples to their 2024 and 2011 values, and should expect an invalid result for the 15-digit run that starts with "20". It should also keep a plain 14-digit reply, one with a fraction, and one with fewer than 14 digits. A 15-digit reply starting with "191" whose month is out of range is worth a case too, because it shows that the second form goes through the same validity check.

@@ -73,15 +73,17 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-// Counts only the leading digits and skips no blanks, so the callers start reading right after the
-// code.
-static qsizetype skipCode(const QByteArray& line)
-{
-    qsizetype i = 0;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9')
+// Counts the digits at the front of text and skips no blanks.
+static qsizetype leadingDigits(const QByteArray& text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
         ++i;
     return i;
 }
+
+// The callers start reading right after the code.
+static qsizetype skipCode(const QByteArray& line) { return leadingDigits(line); }
 
 // '257 "/a/b" created' gives /a/b. Without a closing quote, the rest of the line is taken.
 QByteArray quotedDirectory(const QByteArray& line)
@@ -239,18 +241,27 @@
     return missing ? "OPTS MLST " + facts : QByteArray();
 }
 
-// Only the first 14 characters are read, and all must be digits. Any fraction after them is
-// ignored. A month or day out of range, or a time out of range, gives an invalid QDateTime.
+// The time is a run of 14 digits, and any fraction after it is ignored. A run of 15 digits that
+// starts with "191" comes from a server that writes "19" and then the years since 1900, so
+// "191240131235959" is 2024-01-31 23:59:59. Any other length, or a date or time out of range,
+// gives an invalid QDateTime.
 QDateTime mdtmTime(const QByteArray& reply)
 {
     const QByteArray text = reply.mid(skipCode(reply)).trimmed();
-    if (text.size() < 14)
+    const qsizetype digits = leadingDigits(text);
+    int year = 0;
+    qsizetype rest = 0;  // where the month starts
+    if (digits == 14) {
+        year = text.left(4).toInt();
+        rest = 4;
+    } else if (digits == 15 && text.startsWith("191")) {
+        year = 1900 + text.mid(2, 3).toInt();
+        rest = 5;
+    } else {
         return {};
-    for (int i = 0; i < 14; ++i)
-        if (text[i] < '0' || text[i] > '9')
-            return {};
-    const QDate date(text.mid(0, 4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
-    const QTime time(text.mid(8, 2).toInt(), text.mid(10, 2).toInt(), text.mid(12, 2).toInt());
+    }
+    const QDate date(year, text.mid(rest, 2).toInt(), text.mid(rest + 2, 2).toInt());
+    const QTime time(text.mid(rest + 4, 2).toInt(), text.mid(rest + 6, 2).toInt(), text.mid(rest + 8, 2).toInt());
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time, Qt::UTC);
